`loadFile` hands a script file's bytes to Lua exactly as they are, so a file that begins with a `#!/usr/bin/env lua` line, or that an editor saved with a UTF-8 byte order mark, fails with a syntax error although the script itself is fine. Such files should load. A first line starting with `#` should be ignored, also after a byte order mark, and error messages should still give the line numbers of the file. A precompiled chunk that follows such a line should load too. `loadChunk` should keep taking its text exactly as given.

`loadFile` is one line today: it reads the file with `Qel::read_file_text` and passes the result to `loadChunk` with the path as the chunk name. `loadChunk` wraps the text in a `ChunkSource`, and `chunkReader` gives the whole of it to `lua_load` in a single piece. Nothing on that way looks at how the file begins, so the compiler sees its very first byte.

That is a gap for files in particular. Lua's grammar has no `#` comment: the convention that a first line starting with `#` is ignored lives in the library's own file loader, `luaL_loadfile`, and not in `lua_load`. Because the host reads the file itself, it loses that convention. A UTF-8 byte order mark is a similar case, since its three bytes are no Lua token and Lua 5.1 does nothing about them.

Take a file holding `#!/usr/bin/env lua`, a newline and `return 7`. At present `lua_load` receives the `#` first, so `loadFile` gives `LUA_ERRSYNTAX` and leaves a message on the stack. With the new lines, `withoutFilePrefix` finds the newline at offset 18 and drops the 18 bytes before it. The library then receives a newline followed by `return 7`, the status is 0, and the function on the stack returns 7.

I keep the newline on purpose. If the text began at `return 7`, the compiler would count that as line 1, and every message about the script would be one line too low. With the newline left in front, the second line of the file is still line 2 for Lua. Searching for `\n` alone also covers files with `\r\n` endings, because the `\r` is then simply the last byte of the ignored line.

A precompiled chunk needs the opposite treatment. `lua_load` decides between source and bytecode from the first byte it gets, so a newline before the signature would send the bytecode to the parser. When the bytes right after the newline start with `LUA_SIGNATURE`, the newline is therefore dropped as well. Line numbers are no concern there, since they are already stored inside the dump. A plain dump without such a line starts with the signature, which is neither the mark nor `#`, so it passes through whole.

Two smaller cases follow from the order of the steps. The byte order mark goes first and the `#` test comes after it, so a file with both loads too. For the mark followed by `return 1`, the present lines give the compiler the byte `0xEF` first, which is an error, while the new ones give it exactly `return 1`. A file that is nothing but a `#` line without a newline leaves an empty view, and that compiles to an empty function, just as an empty text does for `loadChunk`.

The obvious alternative is to call `luaL_loadfile`, but it would change more than the start of the file. It opens the file itself, so a missing file would become a status and a message on the stack, whereas callers now get `Qel::SystemError` from `read_file_text`. It also forms its own chunk name from the path with an `@` in front, which would alter the text of error messages. And in 5.1 it does not skip the byte order mark, so that half of the need would remain.

Putting the rule into `loadChunk` would be wrong as well. That function promises to load exact bytes, and `src/Lua/Script.cpp` passes it script text together with that same text as the chunk name. A text in memory that starts with `#` should go on failing as it does now. So the skipping happens in `loadFile` only, and both functions share a small `loadBytes` that sets up the reader.

For that to work without copying or shifting the file's text, `ChunkSource` holds a `std::string_view` instead of a pointer to a `std::string`, and `chunkReader` takes size and data from the view. Bytes with a NUL inside still arrive whole, since the view carries its length. The one thing to watch is lifetime: the view must not outlive the string. `loadFile` therefore keeps the file's text in a named local until `loadBytes` returns, and `loadChunk` views its caller's string for the length of the call. Reading still comes before anything touches the interpreter, so an unreadable file raises as before.

Tests should write small temporary files and pin down the status and the result for a `#` line, for the mark, for both together, and for a lone `#` line without a newline. One case should raise an error on line 2 below a `#` line and check that the message says 2. Another should put a `#` line in front of the bytes from `dumpWrapper` and call the loaded function. A last one should check that `loadChunk` still gives `LUA_ERRSYNTAX` for text starting with `#`.

@@ -1,11 +1,13 @@
 /*
  * Creates Lua interpreters, reaches their globals by name and moves whole chunks in and out.
  * Values and error messages travel on the interpreter's stack, so callers must track what each
- * helper leaves there. Loading a file ends in the same reader callback as loading from memory, and
- * a failed call by name ends in a C++ exception built from the top value.
+ * helper leaves there. Loading a file ends in the same reader callback as loading from memory, once
+ * a byte order mark and a first line starting with '#' are passed over, and a failed call by name
+ * ends in a C++ exception built from the top value.
  */
 #include "Scripting/LuaApi.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Qel/Files.h"
@@ -87,7 +89,7 @@
 namespace {
 
 struct ChunkSource {
-  const std::string* text;
+  std::string_view text;  // the bytes belong to the caller of the load
   bool given = false;
 };
 
@@ -100,8 +102,36 @@
     return nullptr;
   }
   source->given = true;
-  *size = source->text->size();
-  return source->text->data();
+  *size = source->text.size();
+  return source->text.data();
+}
+
+// Every load ends here. The reader hands out the bytes of `text` uncopied, so they must stay alive
+// until this returns.
+int loadBytes(LuaState L, std::string_view text, const std::string& chunkName) {
+  ChunkSource source{text};
+  return lua_load(L, chunkReader, &source, chunkName.c_str());
+}
+
+// What some editors put in front of a UTF-8 text; to the compiler it is no token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a script file that the compiler should see: without a byte order mark, and without
+// a first line that starts with '#' (the "#!" line of an executable script). lua_load knows
+// neither; skipping them is the work of whoever reads the file.
+std::string_view withoutFilePrefix(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with('#')) return text;
+
+  size_t lineEnd = text.find('\n');
+  // The skipped line is the whole file, which leaves an empty chunk.
+  if (lineEnd == std::string_view::npos) return {};
+
+  // The newline stays, so that the line numbers in messages are those of the file.
+  text.remove_prefix(lineEnd);
+  // A precompiled chunk is known by its first byte, so there the newline has to go too.
+  std::string_view nextLine = text.substr(1);
+  return nextLine.starts_with(LUA_SIGNATURE) ? nextLine : text;
 }
 
 // Called once per piece, hence the append; a nonzero result would stop the dump.
@@ -113,11 +143,15 @@
 }  // namespace
 
 int loadChunk(LuaState L, const std::string& text, const std::string& chunkName) {
-  ChunkSource source{&text};
-  return lua_load(L, chunkReader, &source, chunkName.c_str());
+  // The exact bytes: what may precede a script in a file is no part of a text in memory.
+  return loadBytes(L, text, chunkName);
 }
 
-int loadFile(LuaState L, const std::string& path) { return loadChunk(L, Qel::read_file_text(path), path); }
+int loadFile(LuaState L, const std::string& path) {
+  // Kept in a variable because the load only views it.
+  const std::string text = Qel::read_file_text(path);
+  return loadBytes(L, withoutFilePrefix(text), path);
+}
 
 std::string dumpWrapper(LuaState L) {
   std::string out;
